The keyboard code states several of its facts more than once. Two slot tables repeat the same pad values and differ only for START and the move slots. The bounds check on key codes is written three times, and the Alt+Enter exception twice. The newly pressed and released bits are stored although they follow from the current and previous pad words. A correction to one copy can easily miss the others. Please have each of these facts stated once. Every key query, pad word and slot mask must give the same result as today.

The weakness here is repetition, not a wrong result. `kSlotPadBits` and `kSlotMasks` are both indexed by slot, and from slot 5 onwards they hold the same sixteen-bit values in the same order. They differ only in the first five entries. The move slots have -4 to -1 in `kSlotMasks` and 0 in `kSlotPadBits`, while START has 0x0800 in one and 0 in the other. Anyone who reassigns a button has to change two rows and keep them aligned by eye.

The hold counts have the same trouble on a smaller scale. `CountedDown`, `WinKeyIsDownRaw` and `WinKeyHoldCount` each compare the key code with `host::KEY_CODE_COUNT` before indexing `gHoldCounts`. That check matters, because bindings can be written from outside through `WinKeyBindings`. A check with a real reason behind it should live in one place, with its reason beside it.

The Alt+Enter exception is also spelled out twice, once inside `KeyPressesButton` and once at the top of `WinKeyHeld`. Both test for `host::KEY_RETURN` together with `AltHeld()`. If the exception ever covers another key, a change to only one of them would make the pad word and `WinKeyHeld` disagree about the same key.

Finally, `gPadTrg` and `gPadRel` are stored state that carries no information of its own. Each is computed at the end of the snapshot from `gPadOn` and `gPadOld`, so the module keeps four words where two are enough. Deriving them when they are asked for gives the same answer, because both source words change only in the snapshot.

For the tables I keep `kSlotMasks` and derive the keyboard bit from it in a small helper, `SlotPadBit`. The opposite direction does not work: `kSlotPadBits` has 0 for all five special slots, so the four move codes and the START mask cannot be recovered from it. The helper returns the mask when it is positive and the slot is not `KEY_SLOT_START`, and otherwise 0. That puts the START exception into code with a name, where today it is a zero that a reader has to notice in a row of numbers.

I considered gathering all the slot data into one array of structs, since the tables are parallel anyway. The callers argue against it: the key configuration screen copies the default bindings with `memcpy`, and `WinKeyDefaultBindings` and `WinKeySecondKeys` hand out plain `uint32_t` pointers. Those two tables have to stay contiguous arrays of key codes, so a struct would need a second copy of them and bring the duplication back. Only the mask and bit tables are worth merging.

For the counts, `WinKeyHoldCount` already is the bounds-checked reader, and the header declares it, so the helpers above its definition can call it. `CountedDown` becomes a comparison of its result with 0, and `WinKeyIsDownRaw` reads the count once and compares it with 1 or with 0 depending on `newly`. The comment about outside bindings moves to `WinKeyHoldCount`, where the check now stands. For a code of 300, `CountedDown` is false today because the comparison fails. It stays false because the count comes back as 0.

Key code 0 needs care. `WinKeyIsDownRaw` rejects it explicitly, whereas `CountedDown` and `WinKeyHoldCount` read entry 0 like any other. It is tempting to let the snapshot call `WinKeyHeld` and drop `KeyPressesButton` altogether, but that would carry the rejection of 0 into the pad word. The two would then differ whenever a keyboard state reports code 0 as held. No real key should do that, but a scripted state could, and this work is not meant to change any result. So I keep `KeyPressesButton`, keep the test for 0 in `WinKeyIsDownRaw`, and share only the exception, as `IsAltEnter`.

A few values show the table merge. Slot 10 has 0x0020 in both tables, and `SlotPadBit(10)` gives 0x0020. Slot 4, which is START, contributes 0 today; its mask is 0x0800, but the slot test makes the result 0 again. Slot 0 has the mask -4, which is not positive, so it also gives 0. Slot 16 has 0x8000, which is a positive number in an `int32_t`, so it passes the sign test and survives the cast to `uint16_t` unchanged. The sign test would be wrong on a 16-bit signed value, which is why it runs before the cast.

For the derived words, take an old word of 0x0020 and a current word of 0x0028. Today the snapshot stores 0x0008 in `gPadTrg` and 0 in `gPadRel`. Afterwards `PadTrg()` computes 0x0028 & ~0x0020, which is 0x0008, and `PadRel()` computes 0x0020 & ~0x0028, which is 0. Before the first snapshot both words are 0, so both results are 0, just like the initial values of the globals they replace. I keep that worked example as a comment next to the two functions.

The three mask queries also share one expression: the mask goes through `ConfigGetDefaultKey`, and any common bit counts. I put that into `HasButton`, so `WinKeyIsPressed`, `WinKeyIsReleased` and `WinKeyIsDown` differ only in the word they pass. The configuration is still consulted at the time of the query, as it is now, so a button reassigned between two snapshots is treated the same. `WinKeyGetTrg` returns `PadTrg()`, and a caller such as the message code, which only compares it with 0, sees no difference.

Two comments would become false and have to follow the code. The opening comment says that the snapshot derives the pressed and released bits, so it should say instead that they are the difference between two kept words. The comment on `kSlotMasks` names only the key configuration screen, although the keyboard bits will depend on the table as well. `WinKeyPressed` keeps ignoring Alt, so the comment on `IsAltEnter` should name just the pad word and `WinKeyHeld`, not every query.

A test should pin the places where the merged facts used to differ. Holding the key bound to START must leave the pad word at 0 while `WinPadSlotMask(KEY_SLOT_START)` still returns 0x0800, and the move slots must likewise set no bit. Holding the key for slot 16 should give 0x8000. Return held with an Alt key should set no bit and make `WinKeyHeld` false, while `WinKeyAltHeld` stays true. Two snapshots with one key kept down and a second one added should report only the second bit as pressed, and letting go of one should report only that bit as released.

@@ -1,9 +1,9 @@
 /*
  * Turns the keyboard state into per-key hold counts and a 16-bit pad word. WinKeySnapshot does all
- * the updating: it counts first, then maps bound and second keys to pad bits, then derives the
- * newly pressed and released bits. The query functions only read that result, so their answers
- * stay the same until the next snapshot. The slot tables are parallel: one index means the same
- * slot in each.
+ * the updating: it counts first, then maps bound and second keys to pad bits, and it keeps the pad
+ * word of the snapshot before. The newly pressed and released bits are the difference between those
+ * two words. The query functions only read that state, so their answers stay the same until the
+ * next snapshot. The slot tables are parallel: one index means the same slot in each.
  */
 #include "win32/WinKeyboard.h"
 
@@ -27,13 +27,8 @@
     host::KEY_RETURN, 0, kNumpad0 + 1, host::KEY_SUBTRACT, kNumpad0 + 9, kNumpad0 + 7, 0, 0, 0, 0,
 };
 
-// The keyboard pad bit of each slot; the move slots and START have none.
-constexpr uint16_t kSlotPadBits[KEY_BINDING_SLOTS] = {
-    0, 0, 0, 0, 0, 0x0400, 0x0200, 0x0100, 0x0080, 0x0040,
-    0x0020, 0x0010, 0x0008, 0x0004, 0x0002, 0x0001, 0x8000, 0x4000, 0x2000, 0x1000,
-};
-
-// The pad mask of each slot, for the key configuration screen; -4..-1 stand for the move slots.
+// The pad mask of each slot; -4..-1 stand for the move slots. SlotPadBit derives the keyboard pad
+// bit from it.
 constexpr int32_t kSlotMasks[KEY_BINDING_SLOTS] = {
     -4, -3, -2, -1, 0x0800, 0x0400, 0x0200, 0x0100, 0x0080, 0x0040,
     0x0020, 0x0010, 0x0008, 0x0004, 0x0002, 0x0001, 0x8000, 0x4000, 0x2000, 0x1000,
@@ -43,21 +38,37 @@
 // one.
 uint32_t gHoldCounts[host::KEY_CODE_COUNT];
 std::array<uint32_t, KEY_BINDING_SLOTS> gBindings = kDefaultKeys;
+// The pad words of the latest snapshot and of the one before it.
 uint16_t gPadOn = 0;
 uint16_t gPadOld = 0;
-uint16_t gPadTrg = 0;
-uint16_t gPadRel = 0;
 
-// The range check matters because bindings can be written from outside through WinKeyBindings; a
-// code out of range reads as up.
-bool CountedDown(uint32_t keyCode) { return keyCode < host::KEY_CODE_COUNT && gHoldCounts[keyCode] != 0; }
+// The bit that the keys of a slot set in the pad word: the mask of the slot, except that the move
+// slots and START set none.
+uint16_t SlotPadBit(int slot) {
+  const int32_t mask = kSlotMasks[slot];
+  const bool hasBit = mask > 0 && slot != KEY_SLOT_START;
+  return hasBit ? static_cast<uint16_t>(mask) : 0;
+}
+
+bool CountedDown(uint32_t keyCode) { return WinKeyHoldCount(keyCode) != 0; }
 
 bool AltHeld() {
   return CountedDown(host::KEY_MENU) || CountedDown(host::KEY_LMENU) || CountedDown(host::KEY_RMENU);
 }
 
-// Alt+Enter switches the display mode: its Enter presses no button, whichever slot it is bound to.
-bool KeyPressesButton(uint32_t keyCode) { return CountedDown(keyCode) && !(keyCode == host::KEY_RETURN && AltHeld()); }
+// Alt+Enter switches the display mode: its Enter presses no button, whichever slot it is bound to,
+// and WinKeyHeld reads it as up.
+bool IsAltEnter(uint32_t keyCode) { return keyCode == host::KEY_RETURN && AltHeld(); }
+
+bool KeyPressesButton(uint32_t keyCode) { return CountedDown(keyCode) && !IsAltEnter(keyCode); }
+
+// The newly pressed and the newly released bits. With old 0x0020 and on 0x0028, the pressed bits
+// are 0x0008 and the released bits are 0.
+uint16_t PadTrg() { return gPadOn & ~gPadOld; }
+uint16_t PadRel() { return gPadOld & ~gPadOn; }
+
+// The mask goes through ConfigGetDefaultKey first, and one matching bit is enough.
+bool HasButton(uint16_t bits, uint16_t mask) { return (bits & ConfigGetDefaultKey(mask)) != 0; }
 
 }  // namespace
 
@@ -73,40 +84,31 @@
   uint16_t on = 0;
   for (int slot = 0; slot < KEY_BINDING_SLOTS; ++slot) {
     if (KeyPressesButton(gBindings[slot]) || KeyPressesButton(kSecondKeys[slot])) {
-      on |= kSlotPadBits[slot];
+      on |= SlotPadBit(slot);
     }
   }
   gPadOn = on;
-  // With old 0x0020 and on 0x0028, the pressed bits are 0x0008 and the released bits are 0.
-  gPadTrg = gPadOn & ~gPadOld;
-  gPadRel = gPadOld & ~gPadOn;
 }
 
 bool WinKeyIsDownRaw(uint32_t keyCode, bool newly) {
-  if (keyCode == 0 || keyCode >= host::KEY_CODE_COUNT) {
-    return false;
-  }
-  return newly ? gHoldCounts[keyCode] == 1 : gHoldCounts[keyCode] != 0;
+  const uint32_t count = keyCode != 0 ? WinKeyHoldCount(keyCode) : 0;
+  return newly ? count == 1 : count != 0;
 }
 
-bool WinKeyHeld(uint32_t keyCode) {
-  if (keyCode == host::KEY_RETURN && AltHeld()) {
-    return false;
-  }
-  return WinKeyIsDownRaw(keyCode, false);
-}
+bool WinKeyHeld(uint32_t keyCode) { return !IsAltEnter(keyCode) && WinKeyIsDownRaw(keyCode, false); }
 
 bool WinKeyAltHeld(uint32_t keyCode) { return AltHeld() && WinKeyIsDownRaw(keyCode, false); }
 
 bool WinKeyPressed(uint32_t keyCode) { return WinKeyIsDownRaw(keyCode, true); }
 
+// The range check matters because bindings can be written from outside through WinKeyBindings; a
+// code out of range reads as up.
 uint32_t WinKeyHoldCount(uint32_t keyCode) { return keyCode < host::KEY_CODE_COUNT ? gHoldCounts[keyCode] : 0; }
 
-// The mask goes through ConfigGetDefaultKey first, and one matching bit is enough.
-bool WinKeyIsPressed(uint16_t mask) { return (gPadTrg & ConfigGetDefaultKey(mask)) != 0; }
-bool WinKeyIsReleased(uint16_t mask) { return (gPadRel & ConfigGetDefaultKey(mask)) != 0; }
-bool WinKeyIsDown(uint16_t mask) { return (gPadOn & ConfigGetDefaultKey(mask)) != 0; }
-uint16_t WinKeyGetTrg() { return gPadTrg; }
+bool WinKeyIsPressed(uint16_t mask) { return HasButton(PadTrg(), mask); }
+bool WinKeyIsReleased(uint16_t mask) { return HasButton(PadRel(), mask); }
+bool WinKeyIsDown(uint16_t mask) { return HasButton(gPadOn, mask); }
+uint16_t WinKeyGetTrg() { return PadTrg(); }
 uint16_t WinKeyGetOn() { return gPadOn; }
 uint16_t WinKeyGetOld() { return gPadOld; }
 
